Every step replayed from the journal carries the same label, "journal step". Someone who undoes several replayed steps therefore gets the same text each time and cannot tell a large fill from a single rename. When a record replays in full as a step of its own, its label should say how many changes, tile cells and region cells the record lists. A step the caller has already opened keeps its label.

journal_apply_step opens its step with the fixed text "journal step", and nothing renames it before edit_end. The recovery code calls the function with one record after another, so if it opens no step around those calls, the undo history fills with identical labels. The label is the text undo and redo report, and elsewhere it takes forms such as "stroke of 14 cells". The replay already reads the matching numbers: changes in journal_apply_step, and a local count in each of the two cell sections. They are simply lost once each section returns.

I keep the two cell counts as members of Replay and build the label after the last section has succeeded. I could instead read the counts ahead of time from a copy of the cursor, but the region cell count comes after the region lists, so that would mean parsing part of the record twice. The new members have default values and follow tileset_ok, so the existing brace initialisation of Replay still compiles. Each count is stored only after its bound check has passed.

The caller's label needs care. A nested edit_begin leaves the outer label alone, but edit_label renames whichever step is open, so calling it unconditionally would overwrite a label the caller chose. I therefore ask edit_in_step before edit_begin and set the label only when the step was opened here. A refused record also keeps plain "journal step", because its counts would describe work that was only partly done. I use edit_label with a "%s" format rather than edit_set_label: the text lives in a local string, and the formatting form has to produce its own text.

Take a record with no changes, 14 tile cells and no region cells. Today its step is labelled "journal step"; with the new code it is "journal step: 14 tile cells". A record with 2 changes and 1 tile cell also gives "journal step" today, and becomes "journal step: 2 changes, 1 tile cell". Counts of zero are left out, and a count of one takes the singular. If all three counts are zero, the label is not touched. The numbers are what the record lists, so a cell that already holds its target value is still counted; the comment on the new function says so.

A test should replay a record outside any step and compare the label that edit_undo returns, once for tile cells alone and once for a mix that includes a count of one. A second case should open a step with its own label around the call and check that this label survives. A third should replay a record that is refused after a valid change and expect plain "journal step" from the undo. An existing test that compares the whole label of a successful replay would need the longer text, which still has to be checked; the new text at least begins with the old one.

@@ -25,6 +25,24 @@
     JournalCursor in;
     std::string* problem;
     JournalTilesetCheck tileset_ok;
+    // Cells the record lists, kept for the step's label.
+    uint32_t tile_cells = 0;
+    uint32_t region_cells = 0;
+
+    // Names the open step by what its record lists (also cells that already held their new
+    // state), leaving out zero counts, e.g. "journal step: 2 changes, 14 tile cells".
+    void label_step(uint32_t changes) {
+        std::string label;
+        auto part = [&label](uint32_t n, const char* what) {
+            if (n == 0) return;
+            label += label.empty() ? "journal step: " : ", ";
+            label += std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+        };
+        part(changes, "change");
+        part(tile_cells, "tile cell");
+        part(region_cells, "region cell");
+        if (!label.empty()) edit_label(map, "%s", label.c_str());
+    }
 
     // Stores the reason and returns false, so every reader can refuse with a single return
     // fail(...).
@@ -210,6 +228,7 @@
         // 8 bits.
         if (!in.u32(&count) || count > in.left() / 4) return fail("bad cell count");
         if (count && !map->tiles) return fail("cells for a map without tiles");
+        tile_cells = count;
         edit_reserve_cells(map, count);
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t cell = 0;
@@ -241,6 +260,7 @@
         }
         uint32_t count = 0;
         if (!in.u32(&count) || count > in.left() / 4) return fail("bad region cell count");
+        region_cells = count;
         std::vector<Region*> now;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t cell = 0;
@@ -279,6 +299,8 @@
     // Each change takes at least one byte, so a count above the body size is refused before any
     // step is opened.
     if (!replay.in.u32(&changes) || changes > body.size()) return replay.fail("bad change count");
+    // Asked before the step opens: inside a caller's open step, the caller's label stays.
+    const bool own_step = !edit_in_step(map);
     edit_begin(map, "journal step");
     bool ok = true;
     for (uint32_t i = 0; ok && i < changes; ++i)
@@ -286,6 +308,8 @@
     // Sections run strictly in record order; the && chain stops at the first refusal.
     ok = ok && replay.tiles() && replay.regions();
     if (ok && replay.in.left() != 0) ok = replay.fail("bytes after the step");
+    // A refused record keeps the plain label: its counts would promise more than was done.
+    if (ok && own_step) replay.label_step(changes);
     // The step is closed even after a refusal, so the changes made before it stay undoable as one
     // step.
     edit_end(map);
